On Windows, an interrupt can leave temporary files behind without any sign that it does. Registration stops taking files once sixteen are held, and it drops any path of 4096 or more UTF-16 units. A path beyond the classic MAX_PATH limit is registered but may not be deletable in the form in which it is kept. A file registered while the interrupt is already cleaning up can be missed as well. Every temporary registered before the cleanup should be deleted by a path Windows accepts, and none should be able to slip in after it, so that a cut-off download leaves nothing behind.

The registry of temporaries is a fixed array, `g_temps`, of `kTempSlots` entries, which is 16. Each entry has an atomic `state`, a `wchar_t` buffer of `kTempPathMax` characters and an atomic handle. `RemoveOnInterrupt` looks for an entry whose state is 0, fills it and arms it with state 2. The control handler `removeTemps` walks the array, deletes what is armed, closes the handle noted for it and ends the process.

The first problem is what happens when the array is full. With sixteen files armed, registering a seventeenth runs the loop to its end without finding a free entry, and the function returns as if it had succeeded. It returns `void`, so the caller cannot know. If Ctrl-C comes at that moment, sixteen files are deleted and the seventeenth stays on disk.

The second problem is path length, and it has two thresholds. A path of 5000 UTF-16 units meets the test `abs.size() >= kTempPathMax` and is dropped at once. A path of 300 units passes that test and is armed, but it is stored as `Widen(AbsolutePath(path))`, without the extended prefix. `DeleteFileW` refuses such a path beyond MAX_PATH unless the process has opted in to long paths, and I should not rest the cleanup on that setting. The result of the call is ignored, so the failure is silent too.

The third problem is the state protocol itself. The handler loads `state`, sees 2, and then passes `slot.path` to `DeleteFileW`. Between those two steps another thread can forget that entry and register a different file in it, so the handler may read the buffer while `memcpy` is writing it. `HoldTempHandle` has the same gap between its state check and its `_wcsicmp`. The existing comment promises that only fully written paths are read, and a single check before the read does not guarantee that.

The fourth problem is timing at the end. Nothing stops a thread from arming an entry that the handler's loop has already passed, and then creating the file before `ExitProcess` takes effect. That window is short, but the program is probably busy creating files just when a user interrupts a download.

Raising the two constants would only move the first two limits. Each entry embeds 4096 wide characters, which is 8 KiB, so a generous array would also cost real memory for entries that are mostly empty. It would do nothing for the race or for the late registration.

A lock-free list of heap nodes would remove the limits, but it would need a scheme for freeing nodes that the handler might still be reading. The code's own comment points to something simpler: the console control handler runs on a thread of its own. Unlike a POSIX signal handler, it does not interrupt another thread halfway through an operation, so it may wait for an ordinary mutex. The holder of that mutex keeps running and releases it.

So I replace the array with a `std::vector` of `Temp` entries and a `std::mutex`, kept together in `TempList`. Each entry holds a `std::wstring` and a plain `HANDLE`, and every function that touches the list takes the lock. The three-state protocol goes away, because an entry is either in the vector or not. Paths are converted before the lock is taken, so the registering functions hold it only for a search or a small change to the vector.

The handler keeps the lock until the process is gone. `ExitProcess` does not return, so the `lock_guard` never releases it. A thread that calls `RemoveOnInterrupt` after the sweep has begun waits there, and since registration comes before the first byte is written, it does not go on to create its file. `ReleaseTempHandle` waits in the same way. That also keeps a writer that has not yet released its handle from closing it a second time after the handler has closed it. A second control event is harmless: its thread waits for the same lock and ends with the process.

For the path I use `WidePath(AbsolutePath(path))` in one helper, `tempPath`. `WidePath` already belongs to the shared Windows internals and gives the extended form when a path comes near MAX_PATH. Making the path absolute first matters, because the extended form is not resolved against the working directory and its `.` and `..` elements are not collapsed. Registering, holding and forgetting all have to go through the same helper, otherwise a long path would be stored with the prefix and looked up without it. The comparison stays `_wcsicmp`, now in `Temp::isAt`.

With these lines, seventeen registrations give seventeen entries, and the handler calls `DeleteFileW` for each of them. The 300-unit path is stored in extended form, so `DeleteFileW` can take it whatever the process's long-path setting. The 5000-unit path is stored as well, because no length test remains. A short path such as `C:\work\a.tmp` is kept in its plain form and deleted as it is today.

Lifetime needs some care. A vector with static storage is destroyed when the program exits normally, and Ctrl-C can arrive on the handler's thread during that very phase. The old array had no destructor that mattered, but the new list does, so I allocate it once inside `temps()` and never free it. The function-local static also makes the first use safe from any thread, including the handler's own when nothing has been registered yet.

Some behaviour has to stay as it is. If the same path is registered twice, `HoldTempHandle` notes the handle on the first match only, while `ForgetOnInterrupt` drops every match; the early return and `remove_if` keep both. Forgetting a path that is not registered remains a no-op, which matters because callers may forget a file without knowing whether it is still held. The handler still deletes before it closes the handle and goes by the temporary name, so a file renamed into place is left alone, and the exit status is still STATUS_CONTROL_C_EXIT. With `memcpy` and `Widen` no longer called here, their headers give way to those for the vector, the algorithm and the wide comparison.

A test has to run the registration in a child process with its own process group, because the handler ends the process it runs in. The child should register and create more than sixteen files, one of them under a folder deep enough to pass 260 characters, and then receive a Ctrl-Break. The parent checks that the files are gone and that the exit status is STATUS_CONTROL_C_EXIT. A second case should forget one file before the event and check that this file survives. The late registration is hard to time reliably, so I would rely on the lock and its comment there rather than on a test that passes by luck.

@@ -5,15 +5,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/internal_windows.h"
 #include "platform/paths.h"
-#include "platform/windows_text.h"
 
 namespace tw::platform {
 
@@ -48,18 +50,33 @@
   return FALSE;
 }
 
-// Registered temporary files. The console control handler runs on a thread
-// of its own and may only read what is fully written: a slot's path is
-// filled before its state becomes armed.
-constexpr int kTempSlots = 16;
-constexpr size_t kTempPathMax = 4096;
-struct TempSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 armed
-  wchar_t path[kTempPathMax];
+// A registered temporary file.
+struct Temp {
+  std::wstring path;  // as tempPath gives it
   // The handle the file is being written through, while it is open.
-  std::atomic<intptr_t> handle{0};
+  HANDLE handle = nullptr;
+
+  bool isAt(const std::wstring& p) const { return _wcsicmp(p.c_str(), path.c_str()) == 0; }
 };
-TempSlot g_temps[kTempSlots];
+
+// The registered files. The console control handler runs on a thread of its
+// own, not in the middle of another thread's work as a signal handler does,
+// so it takes the same lock as everyone else.
+struct TempList {
+  std::mutex mu;
+  std::vector<Temp> files;
+};
+
+// Never destroyed: an interrupt may come while the process is already ending
+// and its static objects are gone.
+TempList& temps() {
+  static TempList& list = *new TempList;
+  return list;
+}
+
+// The form in which a temporary's path is kept, compared and deleted:
+// absolute, and extended when it is long, so that DeleteFileW takes it.
+std::wstring tempPath(const std::string& path) { return WidePath(AbsolutePath(path)); }
 
 // Deletes the registered files, then ends the process as the system's own
 // handler would, with STATUS_CONTROL_C_EXIT. A file still open for writing
@@ -70,10 +87,13 @@
 // handles some time after). Deleting goes by the temporary name: a file
 // already renamed into place is left alone.
 BOOL WINAPI removeTemps(DWORD) {
-  for (auto& slot : g_temps) {
-    if (slot.state.load() != 2) continue;
-    DeleteFileW(slot.path);
-    if (intptr_t h = slot.handle.exchange(0)) CloseHandle(reinterpret_cast<HANDLE>(h));
+  TempList& list = temps();
+  // Held until the process is gone: a file registered after the sweep would
+  // be missed, so whoever registers one now waits and never creates it.
+  std::lock_guard<std::mutex> lock(list.mu);
+  for (const Temp& temp : list.files) {
+    DeleteFileW(temp.path.c_str());
+    if (temp.handle != nullptr) CloseHandle(temp.handle);
   }
   ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
@@ -83,10 +103,12 @@
 
 // Notes the handle that a registered temporary is written through...
 void HoldTempHandle(const std::string& path, HANDLE h) {
-  const std::wstring abs = Widen(AbsolutePath(path));
-  for (auto& slot : g_temps) {
-    if (slot.state.load() == 2 && _wcsicmp(abs.c_str(), slot.path) == 0) {
-      slot.handle.store(reinterpret_cast<intptr_t>(h));
+  const std::wstring wide = tempPath(path);
+  TempList& list = temps();
+  std::lock_guard<std::mutex> lock(list.mu);
+  for (Temp& temp : list.files) {
+    if (temp.isAt(wide)) {
+      temp.handle = h;
       return;
     }
   }
@@ -94,9 +116,10 @@
 
 // ...and forgets it before the handle is closed.
 void ReleaseTempHandle(HANDLE h) {
-  for (auto& slot : g_temps) {
-    intptr_t expected = reinterpret_cast<intptr_t>(h);
-    slot.handle.compare_exchange_strong(expected, 0);
+  TempList& list = temps();
+  std::lock_guard<std::mutex> lock(list.mu);
+  for (Temp& temp : list.files) {
+    if (temp.handle == h) temp.handle = nullptr;
   }
 }
 
@@ -126,29 +149,20 @@
 }
 
 void RemoveOnInterrupt(const std::string& path) {
-  const std::wstring abs = Widen(AbsolutePath(path));
-  if (abs.size() >= kTempPathMax) return;
+  std::wstring wide = tempPath(path);
   installRemovalHandler();
-  for (auto& slot : g_temps) {
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slot.path, abs.c_str(), (abs.size() + 1) * sizeof(wchar_t));
-    slot.handle.store(0);
-    slot.state.store(2);
-    return;
-  }
+  TempList& list = temps();
+  std::lock_guard<std::mutex> lock(list.mu);
+  list.files.push_back({std::move(wide), nullptr});
 }
 
 void ForgetOnInterrupt(const std::string& path) {
-  const std::wstring abs = Widen(AbsolutePath(path));
-  for (auto& slot : g_temps) {
-    int expected = 2;
-    if (slot.state.load() != 2 || _wcsicmp(abs.c_str(), slot.path) != 0) continue;
-    if (slot.state.compare_exchange_strong(expected, 1)) {
-      slot.handle.store(0);
-      slot.state.store(0);
-    }
-  }
+  const std::wstring wide = tempPath(path);
+  TempList& list = temps();
+  std::lock_guard<std::mutex> lock(list.mu);
+  auto& files = list.files;
+  files.erase(std::remove_if(files.begin(), files.end(), [&](const Temp& temp) { return temp.isAt(wide); }),
+              files.end());
 }
 
 }  // namespace tw::platform
